When a value in the [SMS] section cannot be used, the program quietly works with something else. An unknown gateway number, a switch that is neither "Y" nor "N" and an FTP port out of range are replaced on reading. A changed server address can be left out on storing. None of this leaves a trace, so a workstation that uses the wrong gateway is hard to diagnose. Please report these cases on standard error, naming the setting and what was taken instead, or why the address was not stored. An address itself must not appear there. Results and stored values stay as they are.

The code that reads and stores the [SMS] section is tolerant by design. ReadSmsSettings accepts a gateway only when it is one character from '1' to '5', and otherwise leaves the "5" that the struct starts with. isYes treats any text except "Y" as off. The User4FtpPort value is used only when it is above 0 and below 65536, and otherwise 21 is used. The tolerance is right, but the reader drops the rejected text at the moment it decides, so nobody can later tell a chosen default from a forced one.

Storing has the same gap in a sharper form. One condition in the address loop combines three different situations: the address has not changed, the supervisor right is missing, or SmsHostRefusal has something to say. All three end in the same continue. The first is ordinary and deserves no message. The other two mean that a typed address was dropped while the remaining settings were still stored, and afterwards they look exactly like the first.

I want to keep each decision as it is and have it say what it did. Two small helpers in the anonymous namespace are enough: report writes one line with the file name, the section, the key and a text, and reportFallback builds the text for a rejected value and its replacement. They write to std::cerr, which needs only a standard header. LogSettingChange is the logging call already used in the loop, but it records an address that really was replaced, with its old and new host. An entry there for something that did not change would make that record misleading, and reading a setting should not start writing to the data folder.

Some examples make the effect concrete. With SMS=7 the present code returns gateway "5" and says nothing. The new code returns "5" as well and writes: QMUSER.INI [SMS] SMS: "7" cannot be used, "5" is taken. With User4FtpPort=70000 the port is 21 before and after, and the new line quotes "70000" and "21". With DUPE=y the switch is off in both versions, although its default is "Y", and that is the case an operator is least likely to guess. The new line shows that "N" was taken.

Missing keys must stay silent, because a fresh workstation has nothing wrong with it. That follows from the defaults: readString answers "5" for the gateway, "21" for the port and "Y" or "N" for a switch, and each of these passes its own check. A key that is present but empty is different. It fails the check today and will be reported with an empty pair of quotes, which is accurate. The port check has to keep the text as read, because StrToIntSafe turns unreadable text into 0 and a report of "0" would hide what the file really holds.

For addresses I quote nothing, neither the typed text nor the refusal. A refused address can be any text at all, possibly one with a login typed into it, and the wording of the refusal may repeat it. The key and one of two fixed reasons tell the reader where to look. The accounts form already calls SmsHostRefusal on its own, so the missing supervisor right is probably the reason that turns up most in practice.

The order of the checks in the loop has to survive the split. The comparison comes first, then IsSupervisor, then SmsHostRefusal, so an unchanged address still asks for no right, and an unusable address typed without the right is reported once, for the missing right. An empty text still has no refusal, so a supervisor can still clear an address. The gateway's send code reads its account at each login, so a bad port or switch will be reported again each time. I accept that repetition, because remembering what was already reported would add state to functions that deliberately keep none.

A test can swap the buffer of std::cerr for a string stream and check both the result and the text. It should pin "7" for the gateway, "70000" for the port and "y" for a switch, and check that a file without these keys produces no output. For storing, it should change an address without the supervisor right, then check that the old address is still stored, that the line names User5Host, and that the typed address does not occur in it.

@@ -2,6 +2,7 @@
 #include "messaging/SmsSettings.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "base/boxrules.h"
 #include "base/eventlog.h"
@@ -23,11 +24,27 @@
 // ReadMSoftAccount pick out one gateway's login and options. No values are kept between calls:
 // each function goes back to the file, so a later read sees what was stored before it. Values that
 // fail a check fall back to a default on reading, and an address that fails one is left out on
-// storing.
+// storing. Each such case leaves one line on the error stream.
 std::filesystem::path userIni() { return paths::logFile("QMUSER.INI"); }
 
+// One line on the error stream about a key of the section. Never pass an account or an address in
+// `what`.
+void report(std::string_view key, std::string_view what) {
+  std::cerr << "QMUSER.INI [SMS] " << key << ": " << what << '\n';
+}
+
+// A value that failed its check, as the file holds it, and the one that is used in its place.
+void reportFallback(std::string_view key, std::string_view value, std::string_view taken) {
+  report(key, '"' + std::string(value) + "\" cannot be used, \"" + std::string(taken) + "\" is taken");
+}
+
 // Only the exact text "Y" counts as on; "y", "1" or an empty value is off, whatever the default.
-bool isYes(std::string_view key, std::string_view def) { return ini::readString(userIni(), "SMS", key, def) == "Y"; }
+// Anything but "Y" and "N" is reported; a missing key gives the default and is not.
+bool isYes(std::string_view key, std::string_view def) {
+  const std::string value = ini::readString(userIni(), "SMS", key, def);
+  if (value != "Y" && value != "N") reportFallback(key, value, "N");
+  return value == "Y";
+}
 
 const char* yesNo(bool on) { return on ? "Y" : "N"; }
 
@@ -37,8 +54,11 @@
   SmsSettings s;
   const std::string gateway = ini::readString(userIni(), "SMS", "SMS", "5");
   // The length test comes first, so an empty value never reaches gateway[0] and "12" is not taken
-  // for "1". Anything rejected, such as "7", leaves the "5" the struct starts with.
-  if (gateway.size() == 1 && gateway[0] >= '1' && gateway[0] <= '5') s.gateway = gateway;
+  // for "1". Anything rejected, such as "7", leaves the "5" the struct starts with and is reported.
+  if (gateway.size() == 1 && gateway[0] >= '1' && gateway[0] <= '5')
+    s.gateway = gateway;
+  else
+    reportFallback("SMS", gateway, s.gateway);
   for (std::size_t i = 0; i < kAccountKeys.size(); ++i)
     s.accounts[i] = boxrules::settingText(ini::readString(userIni(), "SMS", kAccountKeys[i], "_"));
   s.host5 = TrimBlanks(ini::readString(userIni(), "SMS", "User5Host", ""));
@@ -62,10 +82,18 @@
     // change and leave no log entry.
     const std::string typed = TrimBlanks(*host);
     const std::string before = TrimBlanks(ini::readString(file, "SMS", key, ""));
-    // A skipped address raises no error: the loop goes on to the other one and the remaining
-    // settings are still stored. An empty text has no refusal, so a supervisor can clear an
-    // address.
-    if (typed == before || !IsSupervisor() || !SmsHostRefusal(typed).empty()) continue;
+    if (typed == before) continue;
+    // A skipped address raises no error, it is only reported by its key: the loop goes on to the
+    // other one and the remaining settings are still stored. An empty text has no refusal, so a
+    // supervisor can clear an address.
+    if (!IsSupervisor()) {
+      report(key, "the changed address is not stored, the supervisor right is missing");
+      continue;
+    }
+    if (!SmsHostRefusal(typed).empty()) {
+      report(key, "the changed address is not stored, the gateway cannot use it");
+      continue;
+    }
     ini::writeString(file, "SMS", key, typed);
     LogSettingChange(GetDataPath(), "SMS", http::HostOrText(before), http::HostOrText(typed));
   }
@@ -104,10 +132,13 @@
   a.id = TrimBlanks(ini::readString(userIni(), "SMS", "User4ID", "_"));
   a.password = TrimBlanks(ini::readString(userIni(), "SMS", "User4Pass", "_"));
   a.host = TrimBlanks(ini::readString(userIni(), "SMS", "User4Host", ""));
-  const std::int64_t port = StrToIntSafe(ini::readString(userIni(), "SMS", "User4FtpPort", "21"));
+  const std::string portText = ini::readString(userIni(), "SMS", "User4FtpPort", "21");
+  const std::int64_t port = StrToIntSafe(portText);
   // The range is tested on the 64-bit value, before it is narrowed to int. 0, -1 and 70000 all
-  // give 21, while 2121 is kept.
-  a.ftpPort = port > 0 && port < 65536 ? static_cast<int>(port) : 21;
+  // give 21 and are reported, while 2121 is kept.
+  const bool usablePort = port > 0 && port < 65536;
+  a.ftpPort = usablePort ? static_cast<int>(port) : 21;
+  if (!usablePort) reportFallback("User4FtpPort", portText, std::to_string(a.ftpPort));
   a.askBeforeSend = isYes("ANSW", "N");
   a.skipDuplicates = isYes("DUPE", "Y");
   return a;
